make-samples can only write. Someone who already has a directory of sample bitmaps cannot find out whether they are still the pictures that the benchmark expects, except by overwriting them. A truncated, altered or outdated file therefore goes unnoticed and makes benchmark figures hard to compare.

Add a --check option that takes the same DIR, writes nothing and compares the four files there byte for byte with what a normal run would produce. It should report every file that is missing or different and say what is wrong with it, exiting 0 when all match and 1 otherwise. The help should describe the option. Runs without it stay as they are.

The tool paints and encodes four bitmaps and writes each one with WriteFileAtomically. The comment at the top promises that each picture is the same on every run, but nothing in the tool makes use of that promise. Since the expected bytes can be produced at any time, the tool itself is the best judge of whether a directory still holds the right files.

Today there is no way to ask for that. main rejects any option that AnswerHelpOrVersion has not already answered, so `make-samples --check out` ends with the problem text `unknown option "--check"` and the usage exit code 2. The only remaining course is to run the tool normally, which replaces the files and destroys the evidence of what was wrong with them.

I want the check to go through the same table and the same Encode call as the writing. Run therefore gets a second parameter, Check, and the loop decides what to do with Bytes only after they have been built. A separate list of expected sizes or checksums would be quicker to compare, but it would have to be updated by hand whenever a picture changes, and it could then disagree with the files that the tool writes. The price is that a check paints all four pictures, which is the same work that a normal run does before writing.

A second function with its own loop would also work, but the table is a local array in Run and would have to move out first. Apart from the step that prepares the directory, the two modes differ only in what happens to the finished bytes, so one branch inside the existing loop is the smaller change. The flush of standard output after each sample then serves both modes.

The comparison goes into a helper, FindDifference, which returns nothing when the file matches and otherwise a short text. It first asks whether the file exists and, if not, answers `missing`, or gives the system's message if the status cannot be read. Then it compares the sizes, which settles the case of a truncated file without reading it and avoids loading a huge file that happens to have the right name. Only when the sizes agree does it read the contents and look for the first byte that differs.

The element type matters in that last step. If I read into a vector of char and compared it with the std::uint8_t values in Bytes, a byte of 255 would become -1 on platforms where char is signed, and identical files would appear to differ. So the buffer holds std::uint8_t, and only the pointer handed to read is cast. The stream is opened in binary mode, because on Windows text mode would translate line endings and upset the comparison.

The directory needs separate care. The normal run calls create_directories, and a check must not do that, because it promises to write nothing. If I only skipped the call, a mistyped DIR would reach the existing test and produce `cannot create directory` with the reason `a file of that name exists`, which is wrong on both counts. So the check tests is_directory first and prints `there is no directory "out"` with exit code 1. That is one clear line instead of four files reported missing. When the directory does exist, the later test passes, since Error is still clear.

A mismatch should not stop the check. I keep a Status variable that starts as kExitSuccess and becomes kExitFailure at the first mismatch, while the loop carries on to the remaining samples. One run then names every bad file. In a normal run Status never changes, so a run that completes still returns kExitSuccess, and a failing write still leaves the loop by way of an exception.

Suppose `out` holds a correct sample1.bmp and sample3.bmp, a sample0.bmp cut to 1000 bytes, and no sample2.bmp. With the new option, standard error gets a line for sample0.bmp that says `1000 bytes instead of` the expected size, and a line for sample2.bmp that says `missing`. Standard output gets a `matches` line for each of the other two, and the exit code is 1. If instead all files have the right size but the byte at offset 100 of sample1.bmp has been altered, the only complaint is `differs from byte offset 100 on`. The offset counts from 0, so a reader can find the place directly in a hex viewer.

In main, the test for unknown options can no longer simply demand an empty list. It becomes a loop that rejects the first option other than `--check`, with the same message as before. For a command line such as `make-samples --bogus out` the result is unchanged, and `make-samples --check --bogus out` names `--bogus`. A repeated `--check` is harmless, because Has only asks whether the option is there. The operand rules apply to both modes, so `--check` without a directory is still a usage error.

The help text needs a second usage line, an entry under Options and a wider description of exit codes 0 and 1. I leave the first usage line as it stands and put the new form below it, so that anything reading that line still finds it. Code 2 keeps its meaning, which lets a script tell a wrong command line from files that do not match.

A test should write the samples into an empty directory and expect `--check` to exit 0. It should then delete one file, shorten another and alter one byte in a third without changing its size, and expect exit code 1 with all three named on standard error. It should also confirm that the deleted file has not come back and that the altered one is still altered. Finally, a check of a directory that does not exist should exit 1 and leave that directory uncreated.

@@ -2,10 +2,16 @@
 // sample3.bmp, into DIR (created when missing). Each is a different picture in a different BMP
 // layout, and the same on every run. Together they take under 32 MB at 32 bits per pixel, the
 // window's cache limit, so that after the first round every cached draw is a hit.
+//
+// make-samples --check DIR: writes nothing, but compares those four files in DIR byte for byte
+// with what a run without the option would write.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,7 +35,35 @@
     std::function<std::vector<std::uint8_t>(int, int)> Encode;
 };
 
-int Run(const std::string& Dir) {
+// Compares the file at Path with Bytes, the content it should have. Returns nothing when they are
+// the same, otherwise what is wrong with the file.
+std::optional<std::string> FindDifference(const std::filesystem::path& Path, const std::vector<std::uint8_t>& Bytes) {
+    std::error_code Error;
+    if (!std::filesystem::exists(Path, Error)) {
+        return Error ? Error.message() : "missing";
+    }
+    // The size goes first, so that a file of another length is never read.
+    const std::uintmax_t Size = std::filesystem::file_size(Path, Error);
+    if (Error) {
+        return Error.message();
+    }
+    if (Size != Bytes.size()) {
+        return std::to_string(Size) + " bytes instead of " + std::to_string(Bytes.size());
+    }
+    std::vector<std::uint8_t> Found(Bytes.size());
+    std::ifstream File(Path, std::ios::binary);
+    if (!File.read(reinterpret_cast<char*>(Found.data()), static_cast<std::streamsize>(Found.size()))) {
+        return "cannot be read";
+    }
+    const auto Place = std::mismatch(Bytes.begin(), Bytes.end(), Found.begin());
+    if (Place.first == Bytes.end()) {
+        return std::nullopt;
+    }
+    return "differs from byte offset " + std::to_string(Place.first - Bytes.begin()) + " on";
+}
+
+// Writes the samples into Dir or, with Check, compares the files already there and writes nothing.
+int Run(const std::string& Dir, bool Check) {
     using namespace bcd;
     // The sizes add up to 7,550,960 pixels, or 30,203,840 bytes at 4 bytes each. A larger or
     // additional picture has to keep that sum below the cache limit.
@@ -46,7 +80,14 @@
 
     std::error_code Error;
     const std::filesystem::path DirPath = Utf8Path(Dir);
-    std::filesystem::create_directories(DirPath, Error);
+    // Checking creates nothing, and a mistyped DIR gets one line here instead of four missing files.
+    if (Check && !std::filesystem::is_directory(DirPath)) {
+        std::fprintf(stderr, "make-samples: there is no directory \"%s\"\n", Dir.c_str());
+        return kExitFailure;
+    }
+    if (!Check) {
+        std::filesystem::create_directories(DirPath, Error);
+    }
     // A directory that already exists sets no error, so a second run into it works. This form of
     // is_directory throws when the status cannot be read; main's handler reports that.
     if (Error || !std::filesystem::is_directory(DirPath)) {
@@ -54,18 +95,27 @@
                      Error ? Error.message().c_str() : "a file of that name exists");
         return kExitFailure;
     }
+    int Status = kExitSuccess;
     for (const Sample& S : Samples) {
         const std::string Path = Utf8Name(DirPath / S.Name);
         // The whole file is built in memory before anything is written. If a later sample throws,
         // the earlier ones stay in the directory.
         const std::vector<std::uint8_t> Bytes = S.Encode(S.Width, S.Height);
-        WriteFileAtomically(Path, Bytes);
-        std::printf("%s: %d x %d, %s, %zu bytes\n", Path.c_str(), S.Width, S.Height, S.Description, Bytes.size());
+        if (!Check) {
+            WriteFileAtomically(Path, Bytes);
+            std::printf("%s: %d x %d, %s, %zu bytes\n", Path.c_str(), S.Width, S.Height, S.Description, Bytes.size());
+        } else if (const std::optional<std::string> Problem = FindDifference(DirPath / S.Name, Bytes)) {
+            // The loop goes on, so that one run names every file that does not match.
+            std::fprintf(stderr, "make-samples: %s: %s\n", Path.c_str(), Problem->c_str());
+            Status = kExitFailure;
+        } else {
+            std::printf("%s: matches\n", Path.c_str());
+        }
         // Shows each line as soon as its file is done, also when standard output is a buffered
         // pipe.
         std::fflush(stdout);
     }
-    return kExitSuccess;
+    return Status;
 }
 
 }  // namespace
@@ -73,15 +123,18 @@
 constexpr const char* kTool = "make-samples";
 constexpr const char* kHelp =
     "Usage: make-samples DIR\n"
+    "       make-samples --check DIR\n"
     "Writes the benchmark window's four sample bitmaps, sample0.bmp to sample3.bmp, into DIR\n"
     "(created when missing). Each file is replaced whole or not at all.\n"
     "\n"
     "Options:\n"
+    "  --check     Writes nothing; compares the files in DIR with the four samples.\n"
     "  -h, --help  Displays this help.\n"
     "  --version   Displays the version.\n"
     "\n"
     "Exit status:\n"
-    "  0 when all four are written, 1 when one cannot be, 2 on a usage error.\n";
+    "  0 when all four are written (with --check: when all four match), 1 when one cannot be\n"
+    "  (with --check: when one is missing or differs), 2 on a usage error.\n";
 
 int main(int argc, char** argv) {
     const bcd::CommandLine Line(argc, argv);
@@ -90,8 +143,10 @@
     if (const std::optional<int> Answered = bcd::AnswerHelpOrVersion(Line, kTool, kHelp)) {
         return *Answered;
     }
-    if (!Line.Options.empty()) {
-        return bcd::UsageError(kTool, "unknown option \"" + Line.Options.front() + "\"");
+    for (const std::string& Option : Line.Options) {
+        if (Option != "--check") {
+            return bcd::UsageError(kTool, "unknown option \"" + Option + "\"");
+        }
     }
     if (Line.Operands.size() != 1) {
         return bcd::UsageError(kTool, Line.Operands.empty() ? "the directory DIR is missing"
@@ -106,7 +161,7 @@
     // Exceptions from painting, encoding, path handling or writing end here as one line and exit
     // code 1.
     try {
-        return Run(Line.Operands[0]);
+        return Run(Line.Operands[0], Line.Has("--check"));
     } catch (const std::exception& E) {
         return bcd::Failure(kTool, E.what());
     }
